Value queries with the Windows class KeyValuePartialInformationAlign64 are rejected with STATUS_INVALID_PARAMETER. Support that class with its Windows record layout and the same size and truncation rules as KeyValuePartialInformation, so driver code that needs 8-byte aligned value data can run in the simulator.

FillValueInformation sends any class without its own case to the default branch of the first switch, which returns STATUS_INVALID_PARAMETER before *resultLength is set. KeyValuePartialInformationAlign64 ends up there, although the Value record already holds all it needs: a type and the data bytes. In Windows its record is a ULONG Type at offset 0, a ULONG DataLength at offset 4 and the data from offset 8. There is no TitleIndex, so the data is 8-byte aligned whenever the buffer is.

Because of that missing field, I can't simply let the class share the KEY_VALUE_PARTIAL_INFORMATION writes: Type and DataLength would land in the wrong places. What the two classes do share is the shape of the work, a fixed part followed directly by the data. So the first switch only needs a different minimum, and the final CopyData call can stay common, because minimum is the data offset for both. I write the two fields with WriteUlong instead of declaring a record type here. I also recognise the class by its Windows number, 4, because it still has to be checked whether the kernel headers declare the enumerator. Comparing as a ULONG works either way.

Take a REG_DWORD value, type 4, with data 2A 00 00 00 and a 16-byte buffer. Today the query returns STATUS_INVALID_PARAMETER and reports no size. With the new branch, minimum is 8 and required is 12, so *resultLength becomes 12, Type is 4, DataLength is 4, the four data bytes sit at offsets 8 to 11, and the status is STATUS_SUCCESS. With a 10-byte buffer, DataLength is still 4, but only two data bytes fit and the status is STATUS_BUFFER_OVERFLOW.

A value with no data needs exactly 8 bytes and skips CopyData. A test should pin down the offsets, the reported size, the cut at 10 bytes, and a 7-byte buffer, which should give STATUS_BUFFER_TOO_SMALL with the full size reported. It should also confirm that an unknown class number is still refused and that KeyValuePartialInformation still writes TitleIndex, Type and DataLength through its own structure. The only difference for callers is that class 4 now gets an answer. The comment saying that only KeyValuePartialInformation reaches the last branch has to change too.

@@ -61,6 +61,9 @@
                               PULONG resultLength) {
   const ULONG nameBytes = Bytes(value.name);
   const ULONG dataBytes = static_cast<ULONG>(value.data.size());
+  // KeyValuePartialInformationAlign64, by its Windows number. Its record has no TitleIndex: Type is
+  // at offset 0, DataLength at 4 and the data at 8, so the data is 8-byte aligned when the buffer is.
+  const bool partialAlign64 = static_cast<ULONG>(cls) == 4;
   ULONG minimum, required, dataOffset = 0;
   switch (cls) {
     case KeyValueBasicInformation:
@@ -84,7 +87,10 @@
       required = minimum + dataBytes;
       break;
     default:
-      return STATUS_INVALID_PARAMETER;
+      if (!partialAlign64) return STATUS_INVALID_PARAMETER;
+      minimum = 8;
+      required = minimum + dataBytes;
+      break;
   }
   *resultLength = required;
   // resultLength is already set, so a caller that gets STATUS_BUFFER_TOO_SMALL still learns the
@@ -115,13 +121,18 @@
       if (dataBytes && !CopyData(buffer, length, dataOffset, value.data)) status = STATUS_BUFFER_OVERFLOW;
       break;
     }
-    // Only KeyValuePartialInformation gets here, because every other class already returned in the
-    // first switch.
+    // Only the two partial classes get here, because every other class already returned in the
+    // first switch. For both of them minimum is the offset of the data.
     default: {
-      auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-      info->TitleIndex = 0;
-      info->Type = value.type;
-      info->DataLength = dataBytes;
+      if (partialAlign64) {
+        WriteUlong(buffer, 0, value.type);
+        WriteUlong(buffer, 4, dataBytes);
+      } else {
+        auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        info->TitleIndex = 0;
+        info->Type = value.type;
+        info->DataLength = dataBytes;
+      }
       if (dataBytes && !CopyData(buffer, length, minimum, value.data)) status = STATUS_BUFFER_OVERFLOW;
       break;
     }
